The picture budget tests decode pictures from byte arrays but leave the reading of picture files unchecked. Cover decoding a picture from a file on disk, both directly and on the worker thread, so a break in file reading, scaling or delivery shows up.

The slots decodeLaterDeliversOnTheCallersThread and decodeLaterDropsTheAnswerOfAGoneReceiver exercise decodeLater, and the latter hands it the bytes that png() returns. PictureBudget also offers decodeFile and decodeFileLater, which take a path, and the header promises that decodeFileLater works the same way as decodeLater, except that the worker reads the file too. That step has no check of its own here. If decodeFile ignored its fit argument, or decodeFileLater called back on the worker thread, tests that pass only bytes would not notice.

I want one slot that writes a known picture to a temporary file and sends its path through both functions. A separate slot for each would repeat the file setup for little gain. A picture shipped inside the program is no good substitute, because it would tie the test to a resource, and the ordinary disk path is what matters here. QTemporaryFile picks a free name and removes the file when the test returns. I take the path while the file is open and close it before decoding, so that the written bytes are flushed and a short read cannot confuse the result.

The picture is 300 x 100. Without a fit, decodeFile should return 300 x 100. With a fit of 64 x 64 the width is the limiting side, so the result should be 64 x 21, because 64 / 3 is a little over 21. The same fit through decodeFileLater should deliver 64 x 21 as well. Today no such expectation exists for a path; with the new slot, an unscaled 300 x 100 answer to the 64 x 64 request fails the comparison.

For the asynchronous half, the callback records the image and the thread it runs on, and QTRY_VERIFY waits until that thread is set. The test then compares it with the current thread. I leave out a path that does not exist: the header does not spell out the warning for that case, so its text still has to be checked before a test can expect it.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <QtTest>
 
@@ -146,6 +147,7 @@
     void damagedPngDoesNotDecode();
     void decodeLaterDeliversOnTheCallersThread();
     void decodeLaterDropsTheAnswerOfAGoneReceiver();
+    void decodesFilesNowAndLater();
 };
 
 void TestPictureBudget::budget_data()
@@ -273,5 +275,29 @@
     QCOMPARE(goneCalls, 0);
 }
 
+// A picture in a file decodes as its bytes do, on the spot and on the worker.
+void TestPictureBudget::decodesFilesNowAndLater()
+{
+    const QByteArray bytes = png(QSize(300, 100));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    const QString path = file.fileName();
+    file.close();
+    QCOMPARE(PictureBudget::decodeFile(path).size(), QSize(300, 100));
+    QCOMPARE(PictureBudget::decodeFile(path, QSize(64, 64)).size(), QSize(64, 21));
+
+    QObject receiver;
+    QImage result;
+    QThread *deliveredOn = nullptr;
+    PictureBudget::decodeFileLater(path, QSize(64, 64), &receiver, [&](const QImage &image) {
+        result = image;
+        deliveredOn = QThread::currentThread();
+    });
+    QTRY_VERIFY(deliveredOn != nullptr);
+    QCOMPARE(result.size(), QSize(64, 21));
+    QCOMPARE(deliveredOn, QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(TestPictureBudget)
 #include "TestPictureBudget.moc"
